A group box narrower than its title shows the title cut off at the box's edge, sometimes in the middle of a letter, and nothing tells the user that text is missing. When the title runs past the edge, it should be shortened to the room there is and end in an ellipsis. The backdrop that boxes inside take from it must match. Titles that fit must look as they do now.

The title reaches the style whole in both places where the box is drawn. `Picture()` fills a `QStyleOptionGroupBox` with `initStyleOption` and passes it straight to `drawComplexControl`, and `paintEvent` leaves the same work to `QGroupBox::paintEvent`. The style sizes the label from the text, not from the box, so a title that is too long is simply clipped at the widget's edge. A layout probably prevents this most of the time, because the minimum size hint of `QGroupBox` allows for the title, but a fixed or forced width does not.

The two drawings have to agree. `TStaticText`-like children, the check boxes and the value edits draw themselves on what `Backdrop` returns, which inside a group box comes from `Picture()`. If only the on-screen drawing were shortened, a child close to the title could carry a piece of the full title in its backdrop. So I put the shortening in one helper, `ElideTitle`, which works on the style option, and call it in both places. `QGroupBox::paintEvent` builds its own option and gives me no chance to alter it, so `paintEvent` has to draw the control itself. A `QStylePainter` does that with the widget's own style, and the same painter can lay the window background first. Calling `setTitle` with a shortened string is no alternative: it would lose the real title and trigger further updates from inside painting.

The helper asks the style for the `SC_GroupBoxLabel` rectangle instead of assuming where the title starts, which also accounts for a check indicator or a right-to-left layout. It then intersects that rectangle with the option's rectangle. Suppose the label is 180 pixels wide and starts at the left edge of a box 120 pixels wide. Today the last 60 pixels of the label fall outside and are lost. With the helper, `shown.width()` is 120, and `elidedText` returns a text that fits in 120 pixels and ends in an ellipsis. In a box 300 pixels wide, the same label lies wholly inside, the two widths are equal, and the option is left untouched.

That early return matters. The label's width and the text advance that `elidedText` measures are not quite the same quantity, so eliding unconditionally could shorten a title that fits. I also pass `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not counted as a visible character. Staleness needs no extra care: the result depends on the box's size, title, font and style. `TBackdropKey` already holds the size and the title, and a font or style change reaches the child as an event of its own.

A test should give a box a fixed width smaller than its title and check that its rendering equals that of a plain `QGroupBox` with the same style and size, whose title is already elided. It should also compare a child's `Backdrop` with the same area of the painted box, and confirm that a wide box still matches a plain one with the full title.

@@ -7,10 +7,29 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QStylePainter>
 #include <QTimer>
 
 #include <typeinfo>
 #include <utility>
+
+namespace {
+
+// Cuts the title in Option short with an ellipsis where the style would run it past the
+// side of Box. A title whose label lies within the box is not measured again, so it is
+// drawn just as the style draws it.
+void ElideTitle(const QGroupBox& Box, QStyleOptionGroupBox& Option) {
+    const QRect label = Box.style()->subControlRect(QStyle::CC_GroupBox, &Option,
+                                                    QStyle::SC_GroupBoxLabel, &Box);
+    const QRect shown = label.intersected(Option.rect);
+    if (shown.width() == label.width()) {
+        return;
+    }
+    Option.text = Option.fontMetrics.elidedText(Option.text, Qt::ElideRight, shown.width(),
+                                                Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 TGroupBox::TGroupBox(const QString& Title, QWidget* Parent) : QGroupBox(Title, Parent) {
     setStyle(TPanelStyle::Instance());
@@ -83,6 +102,7 @@
     painter.setBackground(palette().brush(backgroundRole()));
     QStyleOptionGroupBox option;
     initStyleOption(&option);
+    ElideTitle(*this, option);
     style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
     QTimer::singleShot(0, this, [this] { CatchAtQtBoundary([this] { FPicture = QImage(); }); });
     return FPicture;
@@ -91,10 +111,12 @@
 void TGroupBox::paintEvent(QPaintEvent* Event) {
     CatchAtQtBoundary([this, Event] {
         // What the window paints beneath a box that is not opaque, then the box.
-        {
-            QPainter painter(this);
-            painter.fillRect(Event->rect(), WindowBackground());
-        }
-        QGroupBox::paintEvent(Event);
+        QStylePainter painter(this);
+        painter.fillRect(Event->rect(), WindowBackground());
+        // As QGroupBox draws itself, but for a title too long for the box.
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        ElideTitle(*this, option);
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
     });
 }
